The console cursor tests check where the cursor ends up, but hardly look at what was printed. Most print cases would still pass if a wrapped or scrolled glyph were drawn in the wrong cell, because only the cursor, the pending scroll and one pixel at the top are compared. Please make the print cases that draw glyphs also check those glyphs on the page, and add cases for text order across a wrap, several full rows at the bottom, and glyphs after a carriage return, backspace or line feed. The tests for locate cancelling a pending scroll and for switching the work page should confirm where the next glyph lands.

The print table describes a case by its start cursor, its text, the cursor afterwards, the pending flag and the number of rows the page moved. Nothing in `PrintCase` says what the page must show. The only pixel the print test reads is the one at (0, 0), which it compares with `expectedTop`. That pixel tells how far the page scrolled and nothing about the text.

This leaves a real hole, because the cursor and the drawing are separate results of one call. If the console advanced its cursor correctly but drew a glyph before applying a wrap, or drew into the row that a scroll has just moved away, the cursor, the flag and the top pixel would all still be right. These cases exist to pin down wrapping and scrolling, so a misplaced glyph is the kind of fault they ought to catch.

`GlyphInColumn40WrapsToTheNextRow` is a good example. It starts at row 10, column 40, prints `ab` and expects the cursor at row 11, column 2, with no scroll. Under the present lines, a console that put the `b` into row 10, column 1 would pass as long as its cursor moved on to row 11, column 2. With the new lines the case also expects `a` in row 10, column 40 and `b` in row 11, column 1, so that console fails and the message names the cell.

I add a small `TextRun`, which holds a row, a first column and the text shown from there, and give `PrintCase` a list of such runs called `shown`. A run stays on one row, so a text that wraps needs a run for each row it touches. That keeps the expected layout written out in the table as plain data.

The other option is to compute the expected cells inside the test from the start cursor and the text. I reject it because the test would then need its own version of the wrapping, tab and scroll rules. A second implementation can share a misunderstanding with the first, and a reader could no longer see from a case what the screen should look like. Explicit runs cost more lines, but each one can be checked by hand.

`shown` is the last member and has an empty default, so cases that print no glyph stay as they are. Texts made only of line feeds, a lone bell or a lone backspace have no glyph to look for. I also leave the tab cases on their cursor checks. Their names suggest that a tab writes blanks, but whether it draws them or only steps over the cells still has to be checked, so I do not assert it here.

The comparison of a single cell already exists in the fixture as `cellShowsGlyph`, which checks all 64 pixels of a cell against the font. `showsRun` in `PrintCursorTest` walks over a run with it, moves one column to the right per character and returns the first failure. Each character goes through `uint8_t` before it is used as a glyph number. This matters for the case with byte 255, because a plain `char` may be signed.

The expected colours are 15 on 0, the same defaults that the locate tests in this suite already rely on. The stripes painted before printing use values from `kStripeBase`, which is 16, upwards. A cell that still shows the stripes therefore holds neither 15 nor 0 and cannot pass as a glyph by accident, not even in the background part of the cell.

The scrolling cases need their runs placed where the text ends up, not where it was drawn. For `FortyTwoGlyphsFromRow24Column40ScrollOnce`, the first glyph lands in row 24, column 40, the next 40 fill row 25, and the last one scrolls the page before it is drawn. After the scroll the lone `a` is in row 23, column 40, the full row is row 24, and the last `a` is in row 25, column 1. In the same way, a line feed after a full bottom row scrolls twice, so the 40 glyphs finish on row 23, while a carriage return or a backspace scrolls once and leaves them on row 24.

Most of the existing glyph texts repeat a single letter, so even with runs they cannot show that the order survives a wrap. I therefore add a ten-letter text from row 10, column 36. Its first five letters fill columns 36 to 40, the other five take columns 1 to 5 of row 11, and the cursor ends on column 6. A second new case prints 40 each of `a`, `b` and `c` from row 24. The first `c` triggers the only scroll, so the three rows finish on rows 23, 24 and 25, with another scroll pending.

Three more cases combine a control byte with a following glyph, which the table hardly does today. `abc` followed by a carriage return and `X` must show `Xbc`, because the return moves the cursor and the glyph replaces only column 1. `ab`, a backspace and `X` must show `aX`, which holds whether or not the backspace itself clears the cell. A line feed between `a` and `b` puts the `b` into column 1 of the next row, although the `a` stood in column 5.

The locate test that cancels a pending scroll prints a `Z` but checks only that the top of row 2 did not move. I read the cursor after the locate and expect the `Z` in that cell. Taking it from `cursor()` is deliberate, since `c.expected` assumes the start cursor of the table. In this test a refused locate leaves the cursor on the last cell of the filled bottom row instead.

The work page test samples one pixel on page 2 and one on page 1. I extend it by returning to page 1 and printing `R`. The `Q` took row 5, column 6 on page 2, so the `R` has to appear in row 5, column 7 on page 1 and leave the cursor on column 8. The whole cell at column 6 must still be background on page 1, which is a stronger statement than the single pixel tested now.

The existing expectations stay in place and the new ones come on top of them, so no case becomes weaker. The comment above `PrintCase` has to mention the glyphs as well, since it lists what a case contains. The comment saying that these texts never write row 1 remains true, because the new cases start on row 10 or row 24 and none of their text ends up higher than row 10.

@@ -63,7 +63,11 @@
   paintStripes();
   locate(c.row, c.column);
   EXPECT_FALSE(consoleState().pendingScroll);
+  // A kept coordinate and a refusal leave the cursor where the fill did, not at the start of the
+  // table, so the cell to look at is the one the console reports.
+  const Cursor target = cursor();
   print("Z");
+  EXPECT_TRUE(cellShowsGlyph(target.row, target.column, 'Z', 15, 0)) << "Z is not at the cursor";
   // No case of the table puts the Z into row 2, column 1.
   EXPECT_EQ(pixel(0, kCell), kStripeBase + kCell) << "the page scrolled";
 }
@@ -95,10 +99,25 @@
   // the page read.
   EXPECT_EQ(pixel(5 * kCell + 2, 4 * kCell, 2), 15) << "Q's top row on page 2";
   EXPECT_EQ(pixel(5 * kCell + 2, 4 * kCell, 1), 0) << "page 1 untouched";
-}
-
-// One print: start cursor, text, the cursor after it, whether a scroll is left pending, and how
-// many text rows the page moved.
+  // Back on page 1 the text goes on one column after the Q, whose own cell is empty there.
+  setPages(kWorkPage, 0);
+  print("R");
+  EXPECT_EQ(cursor(), (Cursor{5, 8}));
+  EXPECT_TRUE(cellShowsGlyph(5, 7, 'R', 15, 0));
+  EXPECT_TRUE(cellFilledWith(5, 6, 0)) << "Q's cell on page 1";
+}
+
+// Glyphs that must stand side by side on one row, the first of them at the one-based row and
+// column. A text that wraps takes one run for each row.
+struct TextRun {
+  int32_t row;
+  int32_t column;
+  std::string text;
+};
+
+// One print: start cursor, text, the cursor after it, whether a scroll is left pending, how many
+// text rows the page moved, and the glyphs on the page once it has moved. Cases whose text draws
+// no glyph leave the last one out.
 struct PrintCase {
   const char* name;
   Cursor start;
@@ -106,6 +125,7 @@
   Cursor end;
   bool pending;
   int32_t scrolledRows;
+  std::vector<TextRun> shown = {};
 };
 
 // A glyph in column 40 wraps to column 1 of the next row, but on row 25 the cursor stays on column
@@ -114,50 +134,74 @@
 // fill row 25 and leave the scroll pending, and the last scrolls once into column 1. A line feed
 // after a full bottom row scrolls twice, once for the pending scroll and once for itself.
 const std::vector<PrintCase> kPrintCases = {
-    {"FortyGlyphsFillRow24AndMoveToRow25", {24, 1}, std::string(40, 'a'), {25, 1}, false, 0},
-    {"FortyGlyphsOnRow25LeaveAScrollPending", {25, 1}, std::string(40, 'a'), {25, 40}, true, 0},
+    {"FortyGlyphsFillRow24AndMoveToRow25",
+     {24, 1},
+     std::string(40, 'a'),
+     {25, 1},
+     false,
+     0,
+     {{24, 1, std::string(40, 'a')}}},
+    {"FortyGlyphsOnRow25LeaveAScrollPending",
+     {25, 1},
+     std::string(40, 'a'),
+     {25, 40},
+     true,
+     0,
+     {{25, 1, std::string(40, 'a')}}},
     {"FortyOneGlyphsFromRow24Column40LeaveAScrollPending",
      {24, 40},
      std::string(41, 'a'),
      {25, 40},
      true,
-     0},
+     0,
+     {{24, 40, "a"}, {25, 1, std::string(40, 'a')}}},
     {"FortyTwoGlyphsFromRow24Column40ScrollOnce",
      {24, 40},
      std::string(42, 'a'),
      {25, 2},
      false,
-     1},
+     1,
+     {{23, 40, "a"}, {24, 1, std::string(40, 'a')}, {25, 1, "a"}}},
     {"BellAfterAFilledBottomRowKeepsThePendingScroll",
      {25, 1},
      std::string(40, 'a') + "\a",
      {25, 40},
      true,
-     0},
+     0,
+     {{25, 1, std::string(40, 'a')}}},
     {"CarriageReturnAfterAFilledBottomRowScrolls",
      {25, 1},
      std::string(40, 'a') + "\r",
      {25, 1},
      false,
-     1},
+     1,
+     {{24, 1, std::string(40, 'a')}}},
     {"BackspaceAfterAFilledBottomRowScrolls",
      {25, 1},
      std::string(40, 'a') + "\b",
      {25, 1},
      false,
-     1},
+     1,
+     {{24, 1, std::string(40, 'a')}}},
     {"LineFeedAfterAFilledBottomRowScrollsTwice",
      {25, 1},
      std::string(40, 'a') + "\n",
      {25, 1},
      false,
-     2},
+     2,
+     {{23, 1, std::string(40, 'a')}}},
     {"LineFeedEndingTheTextOnRow25ScrollsAtTheEnd", {25, 7}, "\n", {25, 1}, false, 1},
-    {"ThreeLineFeedsOnRow25ThenAGlyphScrollByThree", {25, 7}, "\n\n\nx", {25, 2}, false, 3},
+    {"ThreeLineFeedsOnRow25ThenAGlyphScrollByThree",
+     {25, 7},
+     "\n\n\nx",
+     {25, 2},
+     false,
+     3,
+     {{25, 1, "x"}}},
     {"TwentyFiveLineFeedsBlankTheWholePage", {25, 1}, std::string(25, '\n'), {25, 1}, false, 25},
     {"ManyLineFeedsBlankTheWholePage", {25, 1}, std::string(5000, '\n'), {25, 1}, false, 25},
     {"LineFeedMidScreenMovesToTheNextRow", {10, 7}, "\n", {11, 1}, false, 0},
-    {"CarriageReturnGoesToColumn1", {10, 5}, "ab\r", {10, 1}, false, 0},
+    {"CarriageReturnGoesToColumn1", {10, 5}, "ab\r", {10, 1}, false, 0, {{10, 5, "ab"}}},
     {"BackspaceMovesOneColumnLeft", {10, 5}, "\b", {10, 4}, false, 0},
     {"BackspaceInColumn1DoesNothing", {10, 1}, "\b", {10, 1}, false, 0},
     {"BellDoesNotMoveTheCursor", {10, 5}, "\a", {10, 5}, false, 0},
@@ -166,16 +210,69 @@
     {"TabFromColumn33FillsTheRowAndWraps", {10, 33}, "\t", {11, 1}, false, 0},
     {"TabFromColumn40WritesOneBlankAndWraps", {10, 40}, "\t", {11, 1}, false, 0},
     {"TabFillingTheBottomRowLeavesAScrollPending", {25, 33}, "\t", {25, 40}, true, 0},
-    {"GlyphInColumn40WrapsToTheNextRow", {10, 40}, "ab", {11, 2}, false, 0},
+    {"GlyphInColumn40WrapsToTheNextRow",
+     {10, 40},
+     "ab",
+     {11, 2},
+     false,
+     0,
+     {{10, 40, "a"}, {11, 1, "b"}}},
     {"ControlBytesWithoutAMeaningAreGlyphs",
      {10, 1},
      bytes({0, 1, 6, 11, 12, 14, 27, 31, 127, 255}),
      {10, 11},
      false,
-     0},
-};
-
-class PrintCursorTest : public TextConsoleTest, public ::testing::WithParamInterface<PrintCase> {};
+     0,
+     {{10, 1, bytes({0, 1, 6, 11, 12, 14, 27, 31, 127, 255})}}},
+    // Different letters show that the order survives the wrap and the scroll.
+    {"TextWrappingMidScreenKeepsItsOrder",
+     {10, 36},
+     "abcdefghij",
+     {11, 6},
+     false,
+     0,
+     {{10, 36, "abcde"}, {11, 1, "fghij"}}},
+    {"ThreeRowsOfGlyphsFromRow24ScrollOnce",
+     {24, 1},
+     std::string(40, 'a') + std::string(40, 'b') + std::string(40, 'c'),
+     {25, 40},
+     true,
+     1,
+     {{23, 1, std::string(40, 'a')},
+      {24, 1, std::string(40, 'b')},
+      {25, 1, std::string(40, 'c')}}},
+    {"CarriageReturnThenAGlyphOverwritesColumn1",
+     {10, 1},
+     "abc\rX",
+     {10, 2},
+     false,
+     0,
+     {{10, 1, "Xbc"}}},
+    {"BackspaceThenAGlyphReplacesTheCell", {10, 5}, "ab\bX", {10, 7}, false, 0, {{10, 5, "aX"}}},
+    {"LineFeedBetweenGlyphsStartsTheNextRow",
+     {10, 5},
+     "a\nb",
+     {11, 2},
+     false,
+     0,
+     {{10, 5, "a"}, {11, 1, "b"}}},
+};
+
+class PrintCursorTest : public TextConsoleTest, public ::testing::WithParamInterface<PrintCase> {
+ protected:
+  // Checks the cells of a run from left to right and reports the first one that differs.
+  static ::testing::AssertionResult showsRun(const TextRun& run, uint8_t foreground,
+                                             uint8_t background) {
+    int32_t column = run.column;
+    for (const char glyph : run.text) {
+      const ::testing::AssertionResult result =
+          cellShowsGlyph(run.row, column, static_cast<uint8_t>(glyph), foreground, background);
+      if (!result) return result;
+      ++column;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_P(PrintCursorTest, MovesTheCursorAndScrollsAsExpected) {
   const PrintCase& c = GetParam();
@@ -187,6 +284,10 @@
   // Row 1 is never written by these texts, so its top pixel shows the scroll.
   const int32_t expectedTop = c.scrolledRows >= kRows ? 0 : kStripeBase + c.scrolledRows * kCell;
   EXPECT_EQ(pixel(0, 0), expectedTop);
+  // The stripes start at colour 16, so a cell nothing was drawn into never passes as a glyph.
+  for (const TextRun& run : c.shown) {
+    EXPECT_TRUE(showsRun(run, 15, 0));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintCursorTest, ::testing::ValuesIn(kPrintCases),
